Make the failure texts of the offscreen framebuffer say what went wrong. When the size is out of range, the message gives the permitted range but not which side breaks it, or in which direction. When the driver refuses the build, the message gives a decimal status, which even reads as "complete" if the real cause is a GL error such as lack of memory, and it leaves out multisampling. Reading an empty framebuffer asserts with advice about multisampled buffers. Each text should name its actual cause, with GL codes in the hexadecimal form used by GL references.

Framebuffer::Create reports failure as a string, and that string is all a caller gets, because the Result holds either a framebuffer or the error. The text therefore has to carry the diagnosis by itself. Both messages that Create can return fall short of that, and so does the assertion text in ReadRgba. I want to fix the wording in all three places without changing which requests succeed.

The worst case is the driver failure. The condition is true if the status is not GL_FRAMEBUFFER_COMPLETE or if glGetError returns something, but the message prints only the status. When the status is complete and a GL error is what fails the build, the message ends in "(status 36053)". The number 36053 is 0x8CD5, which is GL_FRAMEBUFFER_COMPLETE itself. A reader who looks it up learns that nothing is wrong, while the error that caused the failure has been read and thrown away.

The opposite case also loses information. If the status is bad, the || operator short-circuits and glGetError is not called at all. The comment above the condition says that storage the driver cannot allocate shows up as a GL error. A renderbuffer without storage can also make the framebuffer incomplete, so an out-of-memory failure may well set both. Today that would print "(status 36054)", the decimal form of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, with no hint of memory. I therefore read the error into a local before the condition and report both findings.

Reading the error in every case has one side effect that I accept. On a bad status, the error flag used to stay set for whoever called glGetError next, and now Create consumes it. That is the better behaviour, since the error belongs to this build and is passed on in the message. The set of failing builds is unchanged, because the condition still tests the same two facts.

For the wording, I map the codes that these calls can plausibly produce to short phrases. For the status these are an unusable attachment, differing sample counts and an unsupported pair of formats. For the error they are out of memory, a value out of range and an operation that is not allowed. Anything else gets a general phrase, so an unfamiliar driver code still produces a readable message. I use only constants that both desktop GL 3.3 and OpenGL ES 3.0 define, because the renderer is built against both.

Words alone would be a loss for anyone who wants to look the code up, so the number stays, but in hexadecimal. GL headers and references write these values as 0x8CD6 rather than 36054, and the decimal form has to be converted before a search finds anything. I considered printing only the raw status and the raw error in hexadecimal, which would be a smaller change. It would still leave the reader to decode both, and the sentence around them would still not say what happened.

Take a 1920x1080 request with 4 samples on a driver that accepts 4, where the status is complete but the GL error is GL_OUT_OF_MEMORY. The present text is "the driver cannot make a 1920x1080 framebuffer (status 36053)". The new text is "the driver cannot make a 1920x1080 framebuffer with 4 samples per pixel: the driver is out of memory (error 0x0505)". If the status were GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT as well, the part after the colon would begin with "a renderbuffer cannot be attached (status 0x8CD6); " and then give the memory error.

The sample count belongs in that message because it multiplies the storage that the driver has to find, and lowering it is an obvious remedy. I print made.samples_ rather than the samples argument, because the request may already have been cut to the driver's limit. With a request of 8 and a limit of 4, the message says 4, which is what the driver was really asked for. A single-sampled build has made.samples_ at 0, and its message does not mention samples.

The size message is less misleading, but it still leaves work to the reader. With a limit of 16384, a request of 20000x1080 gives "framebuffer size 20000x1080 is out of range (1 to 16384 pixels a side)", and the reader has to compare both numbers with the range. The new text keeps that sentence whole and adds ": the width is too large". A request of 0x20000 adds ": the width is too small and the height is too large", so both faults appear at once instead of the second surfacing only after the first is corrected.

The two messages share one need: there are two possible findings, either of which may be absent. I let each describing function return an empty string when it finds nothing wrong, and one small function joins the two with a separator. Each failing condition implies at least one finding, because the range check tests exactly the bounds that the side description tests, and the driver check tests exactly the two values that are described. So the colon is always followed by text.

The third text is the assertion in ReadRgba. It combines valid() and samples_ == 0 under the single advice to resolve a multisampled buffer. SceneRenderer resets its surface_ with a default-constructed Framebuffer, so empty framebuffers do occur in this program. Such an object has framebuffer_ 0 and samples_ 0, and reading it would stop a debug build with advice about multisampling that does not apply. I split the assertion in two and check valid() first, so an emptied object that still carries its old sample count is also reported as empty.

Callers that only test whether Create succeeded are unaffected. Code that compares the full text of an error would notice, so it is worth checking that nothing does. I keep the opening words of both messages as they are, which means a search for "is out of range" or "the driver cannot make a" still finds them. The formatting buffer holds 32 characters, and the longest suffix, a status with eight hexadecimal digits, needs 20 plus the terminator.

A test for the size message is easy, since a width of 0 and a width far above any driver limit both fail before any GL object is made. It should pin that the width alone is named when the height fits, that the height alone is named in the mirrored case, and that both are named when both are wrong. The driver failures are hard to provoke on a healthy machine, so I would check those phrases by reading them against the GL constants. It should also be confirmed that a valid request still returns a framebuffer.

@@ -3,7 +3,8 @@
  * and two renderbuffers. Create checks the size against the driver's limit, builds the three GL
  * objects and hands the result over only if the driver calls it complete. Each object owns its GL
  * names, and a zero framebuffer name marks one that owns nothing. ReadRgba needs a single-sampled
- * buffer.
+ * buffer. The message of a failed Create names the side that is out of range, or says what the
+ * driver objected to, with the GL code for looking it up.
  */
 #include "platform/sdl/Framebuffer.h"
 
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace nw {
 
 namespace {
+
+// Joins two findings for one message. Either may be empty, and then the other stands alone.
+std::string Join(const std::string& first, const std::string& second, const char* between) {
+    return first.empty() || second.empty() ? first + second : first + between + second;
+}
+
+// Says what is wrong with one side of a requested size. Empty for a side that fits.
+std::string SideFault(const std::string& side, int pixels, int maxSide) {
+    if (pixels <= 0) {
+        return "the " + side + " is too small";
+    }
+    if (pixels > maxSide) {
+        return "the " + side + " is too large";
+    }
+    return "";
+}
+
+// Adds the code in hexadecimal, as GL headers and references write it: " (status 0x8CD6)".
+std::string WithCode(const char* words, const char* kind, GLenum code) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), " (%s 0x%04X)", kind, static_cast<unsigned>(code));
+    return std::string(words) + suffix;
+}
+
+// Puts a framebuffer status into words. Empty for a complete framebuffer.
+std::string StatusFault(GLenum status) {
+    const char* words = "the framebuffer is not complete";
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            words = "a renderbuffer cannot be attached";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            words = "colour and depth differ in sample count";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            words = "this pair of formats is not supported";
+            break;
+        default:
+            break;
+    }
+    return WithCode(words, "status", status);
+}
+
+// Puts a GL error into words. Empty if there is none.
+std::string ErrorFault(GLenum error) {
+    const char* words = "a GL call failed";
+    switch (error) {
+        case GL_NO_ERROR:
+            return "";
+        case GL_OUT_OF_MEMORY:
+            words = "the driver is out of memory";
+            break;
+        case GL_INVALID_VALUE:
+            words = "a value is out of range";
+            break;
+        case GL_INVALID_OPERATION:
+            words = "an operation is not allowed";
+            break;
+        default:
+            break;
+    }
+    return WithCode(words, "error", error);
+}
 
 // Acts on whichever renderbuffer is bound, so the caller binds first. Colour and depth must get
 // the same sample count, or the framebuffer is incomplete.
@@ -36,7 +104,9 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         return Fail("framebuffer size " + size + " is out of range (1 to " +
-                    std::to_string(maxSide) + " pixels a side)");
+                    std::to_string(maxSide) + " pixels a side): " +
+                    Join(SideFault("width", width, maxSide),
+                         SideFault("height", height, maxSide), " and "));
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -50,6 +120,9 @@
     // the limit is 4 gives 4. Callers should read samples() rather than assume their request was
     // met.
     made.samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
+    // For the failure message: the count the driver is asked for, not the one requested.
+    const std::string sampling =
+        made.samples_ > 1 ? " with " + std::to_string(made.samples_) + " samples per pixel" : "";
     glGenFramebuffers(1, &made.framebuffer_);
     glGenRenderbuffers(1, &made.colour_);
     glGenRenderbuffers(1, &made.depth_);
@@ -65,11 +138,13 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Storage the driver cannot allocate shows up as a GL error, and the flags were emptied above,
-    // so one found here comes from this build. On this return the destructor of `made` deletes the
+    // so one found here comes from this build. It is read even if the status is bad, since lack of
+    // memory can be the reason for that status. On a failure the destructor of `made` deletes the
     // three names.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        return Fail("the driver cannot make a " + size + " framebuffer (status " +
-                    std::to_string(status) + ")");
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        return Fail("the driver cannot make a " + size + " framebuffer" + sampling + ": " +
+                    Join(StatusFault(status), ErrorFault(error), "; "));
     }
     return made;
 }
@@ -111,7 +186,8 @@
 }
 
 std::vector<std::uint8_t> Framebuffer::ReadRgba() const {
-    assert(valid() && samples_ == 0 && "resolve a multisampled buffer before reading it");
+    assert(valid() && "an empty framebuffer has no pixels to read");
+    assert(samples_ == 0 && "resolve a multisampled buffer before reading it");
     const auto rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
